Where wchar_t is 16 bits wide, as on Windows, a device string containing a character above U+FFFF is split into two surrogate values instead of one character. Deliver such characters intact, and put U+FFFD for an unpaired surrogate, so that device names stay valid UTF-8.

Utf8 passes each wchar_t to text::AppendUtf8 as if it were a complete code point. That holds where wchar_t is 32 bits wide, as on Linux. On Windows a wchar_t is one UTF-16 unit, so a character above U+FFFF arrives as a high and a low surrogate, and the loop appends them separately. AppendUtf8 is declared to append one code point, and a surrogate is not a character. The result is probably two three-byte sequences, which text::IsValidUtf8 is documented to reject.

Take a product string holding U+1F600, stored as 0xD83D and 0xDE00. Today AppendUtf8 is called twice, once with each of these values. With the new loop the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so AppendUtf8 is called once and should produce the bytes F0 9F 98 80. A plain "A" is 0x41 and still goes through as 0x41.

I join the pair inside Utf8 because AppendUtf8 receives one value at a time and cannot know what follows. I also prefer this to a platform conversion call, which would need a separate branch for Windows. Testing the values instead of the width of wchar_t keeps one code path: a 32-bit string that holds real code points contains no surrogates and comes out as before. Reading w[1] is safe, because the loop body runs only when *w is not the terminator, so w[1] is at worst the terminator itself.

A surrogate without its partner can come from faulty firmware, or from a string cut in the middle of a pair. I replace it with U+FFFD, which keeps the output valid and shows that something was lost. A high surrogate followed by "A" must give U+FFFD and then "A", so the pointer advances the extra step only when a pair was joined. A test should pin down a pair, a lone high surrogate at the end, a lone low surrogate and a null pointer. Utf8 sits in an unnamed namespace, so such a test has to reach it through a device's strings.

@@ -1,6 +1,7 @@
 /*
  * Backs HidBus and HidPort with hidapi. Enumerate copies hidapi's device list into HidDeviceInfo
  * values, and Open wraps an opened hid_device in a port that owns it and closes it on destruction.
+ * Device strings are handed out as UTF-8, whether wchar_t holds UTF-16 units or code points.
  * The port adds or strips the leading report-ID byte that hidapi's calls expect. Report
  * descriptors come from hidapi when its version provides the call, and otherwise, on Linux, from
  * the kernel. The bus initialises hidapi when built and shuts it down when destroyed, so its ports
@@ -27,12 +28,24 @@
 
 namespace {
 
-// Widens each wchar_t to one code point and appends it as UTF-8; a null pointer yields an empty
-// string.
+// The string as UTF-8; a null pointer yields an empty string. Where wchar_t is a UTF-16 unit, as
+// on Windows, a surrogate pair becomes the one code point it stands for. A surrogate without its
+// partner becomes U+FFFD.
 std::string Utf8(const wchar_t* w) {
   std::string out;
   if (!w) return out;
-  for (; *w; ++w) text::AppendUtf8(out, static_cast<char32_t>(*w));
+  for (; *w; ++w) {
+    char32_t c = static_cast<char32_t>(*w);
+    // At the last character this is the terminator, which pairs with nothing.
+    const char32_t next = static_cast<char32_t>(w[1]);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++w;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    text::AppendUtf8(out, c);
+  }
   return out;
 }
 
